The test that kills a process while it books runs can pass without having tested that. It counts a kill even if the child has not booked a run yet, has had a booking refused, or has already ended by itself. It also accepts a history that has lost most of its runs, as long as one is left. Each of the 30 kills should count only if the child was still booking after a first successful booking, and a drop in the number of stored runs should fail the test. Otherwise a pass says little about crash safety.

The test forks a child 30 times, lets it run BookForever, sends SIGKILL after a random delay and loads the history. It then requires an empty problem and at least one run. These are the right things to look at after a crash, but they rest on an assumption that the test never verifies, namely that the child was in the middle of booking when the signal arrived.

The first weakness is the return value of RunHistory::Book. It gives false when the run cannot be written, and BookForever discards it. Suppose every booking in the child fails. The parent has already stored run 1 with its own booking, so the file is whole, loaded.problem is empty and loaded.runs holds one entry. All 30 rounds pass although no child has ever replaced the file. A child that crashes inside Book gives the same result.

The second weakness is that the parent fills status through waitpid and never looks at it. Sending a signal to a child that has ended but has not been reaped still succeeds, so the assertion on kill does not reveal that the child was gone. Only the status can tell a child ended by SIGKILL from one that exited, crashed or was stopped by its own alarm.

The third weakness is the starting point of the delay. The delay is drawn from 0 to 20000 microseconds and starts as soon as fork returns in the parent. With a draw of 0 the child may not have been scheduled at all, so that round kills a process that has not touched the file. A longer minimum delay would only make this less likely, and the right minimum would depend on the machine and the disk. I prefer the child to say when it has booked, and to start the delay from there.

A pipe fits this well, because unistd.h is already included and the child needs to send only one byte. BookForever takes the write end and writes the byte after its first booking succeeds. The parent must close its own copy of the write end before it reads. If it did not, a child that died early would leave the parent blocked, since the pipe would still have a writer. With that copy closed, the read returns 0 once the child is gone. The existing alarm of 20 seconds also covers a child that hangs in its first booking, because its end closes the pipe as well.

When a booking fails, the child leaves through _exit(1). I choose _exit over exit because the child is a copy of the test process, and it should not run exit handlers or flush buffers that belong to the parent. A failure in the first booking then shows up as a read of 0 bytes. A failure in a later booking that happens before the signal shows up as a status that is not SIGKILL. I keep both assertions because they catch different moments and their messages name different causes.

The order of the steps in the parent matters too. If I asserted the result of the read straight away, a failure would leave the test body with a child that is not reaped and may still be running. I therefore keep the result in a variable, go through the delay, the kill and waitpid as usual, and only then assert it. By that point no writer is active, which is also what the load after it relies on.

The remaining gap is the check on the loaded runs. Requiring a non-empty list means that a history falling from 12 runs to 1 still passes, although 11 runs are gone. The expected bound follows from the child's loop. Its counter starts at 1, which gives id 2, so every child books run 2 first. Run 1 is already in the file, so even the first kill must leave at least 2 runs. The ids cycle through 1 to 40, far below the limit of 500 runs, and a booking either adds a run or replaces the one with its id. The number of runs can therefore stay the same or grow between kills, but it cannot shrink.

So I start the bound at 2, compare it with the loaded size after each kill and then raise it to that size. In the example, the bound stands at 12 when a history of 1 run is loaded, and the comparison fails. This replaces the check for a non-empty list and is stricter in every round. Comparing exact scores as well would require the child to report each booking, and I do not think that is worth the extra machinery here.

The comments have to follow. The one on BookForever says that it books until killed, and the one beside fork says that only a signal ends the child. Both need to mention a failed booking. The description at the top of the test file should also say that stored runs must not be lost.

@@ -3,7 +3,8 @@
  * tests cover encoding, decoding, summaries and printing on values in memory; the fixture tests go
  * through the history file in the temporary data folder. There, booking reads the stored runs,
  * adds or replaces one and writes them back, and the journal books a run when it finishes. The
- * last test kills a process in mid-booking to show that the file stays readable.
+ * last test kills a process that is busy booking to show that the file stays readable and that no
+ * stored run is lost.
  */
 #include <gtest/gtest.h>
 
@@ -377,39 +378,68 @@
     EXPECT_EQ(runs[0].causeId, 603);
 }
 
-// Books in a loop until killed.
-[[noreturn]] void BookForever() {
+// Books in a loop until killed, and writes one byte to ready once the first run is booked. A
+// booking that fails ends the process with status 1, so that it cannot pass for a killed one.
+[[noreturn]] void BookForever(int ready) {
     alarm(20);
     // Run ids cycle through 1 to 40 and stages through 301 to 303: a counter of 41 gives id 2 on
     // stage 303. The score is the counter itself, so it keeps changing.
-    for (std::int64_t id = 1;; ++id)
-        RunHistory::Book(
-            SampleRun(id % 40 + 1, 301 + static_cast<int>(id % 3), 1, static_cast<int>(id)));
+    for (std::int64_t id = 1;; ++id) {
+        const PlayedRun run =
+            SampleRun(id % 40 + 1, 301 + static_cast<int>(id % 3), 1, static_cast<int>(id));
+        // _exit leaves out the exit handlers, which belong to the test process.
+        if (!RunHistory::Book(run))
+            _exit(1);
+        if (id == 1 && write(ready, "b", 1) != 1)
+            _exit(1);
+    }
 }
 
 TEST_F(RunHistoryTest, KillingTheProcessWhileItBooksNeverLeavesADamagedHistory) {
-    // A whole file exists before the first kill, so an empty history later on would mean that runs
-    // were lost.
+    // A whole file with run 1 exists before the first kill, and every child books run 2 first, so
+    // at least two runs are stored after any kill. The 40 ids stay far below the limit of 500, so
+    // no run is dropped for age and a smaller number than before means that runs were lost.
     ASSERT_TRUE(RunHistory::Book(SampleRun(1, 301, 1, 1)));
+    std::size_t atLeast = 2;
     // A fixed seed repeats the same series of delays, though the point a child has reached when
     // killed still varies.
     std::mt19937 delays(20261226);
     std::uniform_int_distribution<int> micros(0, 20000);
     // The trailing underscore keeps the counter from hiding the kill function called in the loop.
     for (int kill_ = 0; kill_ < 30; ++kill_) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child stays in its loop until a signal ends it and never reaches the checks below.
-        if (child == 0)
-            BookForever();
+        // The child stays in its loop until a signal or a failed booking ends it and never reaches
+        // the checks below.
+        if (child == 0) {
+            close(ready[0]);
+            BookForever(ready[1]);
+        }
+        // With the parent's copy of the write end closed, the read gives 0 instead of blocking
+        // when the child ends before its first booking.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t told = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // The delay starts after the first booking, so even the shortest one meets a child that
+        // is already at work.
         std::this_thread::sleep_for(std::chrono::microseconds(micros(delays)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Reaping the child first means that no writer is active during the load.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(told, 1) << "kill " << kill_ << ": the child ended without booking a run";
+        // A child that has ended but is not reaped accepts the signal too; only the status shows
+        // whether the kill is what ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_ << ": the child had ended by itself, wait status " << status;
         const auto loaded = RunHistory::Load();
         ASSERT_TRUE(loaded.problem.empty()) << "after kill " << kill_ << ": " << loaded.problem;
-        EXPECT_FALSE(loaded.runs.empty());
+        EXPECT_GE(loaded.runs.size(), atLeast) << "after kill " << kill_ << ": runs were lost";
+        atLeast = loaded.runs.size();
     }
     // Each child begins from the file its killed predecessor left. Had it met damage there,
     // booking would have set a copy aside, which the parent's own loads could miss.
